Centring the macro apertures of a layer walks through all the pads of that layer again for each macro that is off its origin, and once more at the end. On a dense board with many such macros, the command repeats the same reading hundreds of times. The cost should no longer multiply macros by pads: the layer's pads should be read once, however many macros need centring, and no macro or pad should move until it is settled which of them can. The result must stay the same: the macros moved or skipped, the output lines, the pad positions and the count.

DoAdjust loops over the D-codes from kFirstDCode to nCount and asks MacroCentre for each one's centre. For every macro whose centre is not (0, 0), it calls PadsCanMove, which runs ForEachPad over the whole layer and looks only at the pads whose GetDCode equals that one code. After the loop, a further ForEachPad moves the pads. The number of passes over the pads is therefore the number of off-centre macros plus one.

Almost all of that reading is wasted. With 300 off-centre macros and 200,000 pads, PadsCanMove makes 60 million GetDCode calls, and each pad is of interest in at most one of the 300 passes. ForEachPad also has no way to stop early, as the comment in PadsCanMove says, so a macro whose first pad already fails the range test still costs a full pass. The amount of useful work is one range test per pad of an off-centre macro.

The pass per macro exists because of an ordering rule that I have to keep: a macro may move only if all of its pads can follow. The present code settles that question for one macro, moves it, and goes on to the next. If the question is settled for all the macros first, one pass over the pads is enough, because each pad can look up the centre of its own D-code and record its verdict there.

So I split the work into a plan and its execution. CCentringPlan reads the aperture table once and keeps a MacroShift per D-code, holding the centre and a flag that says whether the pads fit. It then reads the pads once. For each pad with an off-centre macro it computes the target position, and either stores a PadMove or clears the flag of that D-code. Nothing in the layer changes while the plan is being built.

A smaller remedy would be to let ForEachPad stop as soon as its callback returns false. That helps only the macros that are going to be skipped. The usual macro passes the test, and passing means that every pad has been looked at, so the cost would still be macros times pads. Another option is to sort the pads into one list per D-code, but that needs a container per code just to answer a yes or no question.

I store the target position in PadMove instead of walking the layer a second time. The sum has to be made in 64 bits for the range test anyway, so the plan narrows the tested value to LONG and keeps it. MovePads then visits only the pads that use an off-centre macro. The price is temporary memory, about 24 bytes per such pad on a 64-bit build, which is about 24 MB for a million of them. That is acceptable for a command that the user starts by hand.

A pad that fails the test may come after others of the same D-code that passed, and those already have a PadMove in the list. I do not take them out again. MovePads checks CanApply for the D-code of each entry, and CanApply is false once bPadsFit is false, so these entries are ignored. The same check in ReadPads means that no further centres are read for a D-code that has already failed.

Take a macro D10 spanning 0 to 100 in x and 0 to 40 in y, so that its centre is (50, 20), with one pad at (1000, 1000). Today PadsCanMove returns true, OffsetMacro gets (-50, -20), and the last pass sets the pad to (1050, 1020). With the plan, the shift for code 10 holds (50, 20) and one PadMove with the target (1050, 1020) is stored. CentreMacros passes the same (-50, -20), MovePads sets the same position, and the count is 1 in both cases.

Now give D10 a second pad at (2147483600, 0). The sum in x is 2147483650, which is above 2147483647. Today PadsCanMove returns false, one line is written for D-code 10, and both pads stay where they are. With the plan, the first pad leaves a PadMove and the second clears bPadsFit. SkippedDCodes returns 10, CentreMacros passes the macro over, and MovePads ignores the stored entry. The same single line appears and the count is 0.

The pad filter has to stay exactly as strict as it is. Pads with a code below 10 or at or above the D-code count have no usable entry, so ReadPads returns before it touches the table. A pad whose GetCenter fails takes no part in the verdict and does not move, as today. Deleted pads are tested and moved like the others, because ForEachPad includes them, but they are still left out of the count. The guard against a negative D-code count moves into the constructor of the plan.

One difference in order remains inside the command. Today an output line for a skipped macro can come between the moves of two other macros, whereas now all the lines are written before the first OffsetMacro. The lines themselves still come in ascending D-code order, with the same text and the same arguments. The centres are now also all read before any macro moves. That is safe as long as offsetting one macro leaves the extent of another alone, which is probably so, since OffsetMacro takes a single D-code.

Building the plan first also brings a small gain in safety. The plan's vectors are the part that can run out of memory, and the shifts and the pad list are filled while the layer is still untouched. The stored IPad pointers are used only within the same call, and between reading and moving nothing adds or removes a pad. When no macro is off centre, ReadCentres returns false and the pads are not read at all, so a second run on a centred layer costs only the walk through the aperture table.

The signature and the return value of DoAdjust do not change, and neither do the modified flag, which still depends on nAdjusted, and the closing message. The existing tests call DoAdjust directly and expect 2 for one run and 0 when everything is already centred, and both follow from the new flow. The comment on kFirstDCode describes an aperture loop and an offset table in DoAdjust, so it needs new wording that refers to the plan.

A test should pin down the case that the shared pass could get wrong: several off-centre macros in one layer, one of them with a good pad followed by a pad near the 32-bit limit. It should check that only this macro and its two pads stay in place, that exactly one line names its D-code, and that the pads of the other macros arrive at their positions. A deleted pad on a centred macro should move without being counted. A fake pad that counts its GetDCode calls could show that adding macros does not add passes.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Lowest D-code that DoAdjust handles: its aperture loop starts here and its pad pass ignores
-// smaller codes, so entries 0 to 9 of its offset table stay zero.
+// Lowest D-code that DoAdjust handles: its plan reads the apertures from here on and ignores pads
+// with smaller codes, so entries 0 to 9 of the plan's table keep a zero centre.
 constexpr int kFirstDCode = 10;
 
 // Calls fn(pad) for every pad of every logic layer, deleted ones and those of negative layers
@@ -43,6 +43,25 @@
     for (int j = 0; j < pLogic->GetPadCount(); ++j) fn(pLogic->GetPad(j));
   }
 }
+
+// What CCentringPlan holds for one D-code.
+struct MacroShift {
+  // The macro's centre, by which its pads move; (0, 0) for an aperture that needs no move.
+  POINT centre{0, 0};
+  // False once a pad of the D-code is found that the move would take out of the 32-bit range.
+  bool bPadsFit = true;
+
+  bool IsOffCentre() const { return centre.x != 0 || centre.y != 0; }
+  // The macro may move only if its pads can follow.
+  bool CanApply() const { return IsOffCentre() && bPadsFit; }
+};
+
+// A pad that uses an off-centre macro, with the position it gets if that macro is centred.
+struct PadMove {
+  IPad* pPad;
+  int nDCode;
+  POINT target;
+};
 
 // The centre of the macro aperture's extent, halves truncated towards zero; (0, 0) for any other
 // aperture.
@@ -59,19 +78,91 @@
   return POINT{Midpoint(rc.left, rc.right), Midpoint(rc.top, rc.bottom)};
 }
 
-// Whether every pad of the D-code stays within 32 bits when moved by the centre.
-bool PadsCanMove(IPhysicLayer* pLayer, int nDCode, POINT c) {
-  // ForEachPad has no way to stop early, so the flag gathers the verdict over all pads. The sums
-  // are made in 64 bits, because a 32-bit sum would overflow before it could be tested: x =
-  // 2147483647 moved by 1 gives 2147483648, which is out of range and makes the result false.
-  bool bFits = true;
-  ForEachPad(pLayer, [&](IPad* pPad) {
-    POINT pt{};
-    if (pPad->GetDCode() == nDCode && pPad->GetCenter(&pt))
-      bFits = bFits && InLongRange(int64_t{pt.x} + c.x) && InLongRange(int64_t{pt.y} + c.y);
-  });
-  return bFits;
-}
+// How the off-centre macros of a layer get centred, worked out in full before anything moves. The
+// constructor only reads the layer: the aperture table once, and the pads once however many macros
+// are off centre. CentreMacros and MovePads carry the plan out; the layer's pads must not be added
+// or removed in between, because the plan keeps pointers to them.
+class CCentringPlan {
+public:
+  explicit CCentringPlan(IPhysicLayer* pLayer)
+      : m_pApertures(pLayer->GetDCodeManager()), m_nCount(m_pApertures->GetDCodeCount()) {
+    // The max keeps a negative count from turning into a huge size in the cast.
+    m_shifts.resize(static_cast<size_t>(std::max(m_nCount, 0)));
+    if (ReadCentres()) ReadPads(pLayer);
+  }
+
+  // The off-centre macros that stay as they are because a pad cannot follow, in ascending order.
+  std::vector<int> SkippedDCodes() const {
+    std::vector<int> codes;
+    for (int d = kFirstDCode; d < m_nCount; ++d) {
+      const MacroShift& shift = m_shifts[static_cast<size_t>(d)];
+      if (shift.IsOffCentre() && !shift.bPadsFit) codes.push_back(d);
+    }
+    return codes;
+  }
+
+  // Moves every macro whose pads can follow by minus its centre.
+  void CentreMacros() const {
+    for (int d = kFirstDCode; d < m_nCount; ++d) {
+      const MacroShift& shift = m_shifts[static_cast<size_t>(d)];
+      if (!shift.CanApply()) continue;
+      const POINT back{-shift.centre.x, -shift.centre.y};
+      m_pApertures->OffsetMacro(d, &back);
+    }
+  }
+
+  // Moves the pads of those macros to their targets; returns how many of them are live.
+  int MovePads() const {
+    int nLive = 0;
+    for (const PadMove& move : m_moves) {
+      // The list may hold pads that were read before another pad of the same D-code failed.
+      if (!m_shifts[static_cast<size_t>(move.nDCode)].CanApply()) continue;
+      move.pPad->SetCenter(move.target);
+      // Deleted pads are moved like the others but left out of the count reported to the user.
+      if (!move.pPad->IsDeleted()) ++nLive;
+    }
+    return nLive;
+  }
+
+private:
+  // Fills in the centres; false when no macro is off centre, so that the pads need no reading.
+  bool ReadCentres() {
+    bool bAny = false;
+    for (int d = kFirstDCode; d < m_nCount; ++d) {
+      MacroShift& shift = m_shifts[static_cast<size_t>(d)];
+      shift.centre = MacroCentre(m_pApertures, d);
+      bAny = bAny || shift.IsOffCentre();
+    }
+    return bAny;
+  }
+
+  // Works out the target of every pad of an off-centre macro, or marks the macro as one whose pads
+  // do not fit.
+  void ReadPads(IPhysicLayer* pLayer) {
+    ForEachPad(pLayer, [this](IPad* pPad) {
+      const int d = pPad->GetDCode();
+      // Codes outside this range have no usable entry in the table, and reading one at or above
+      // m_nCount would run past its end.
+      if (d < kFirstDCode || d >= m_nCount) return;
+      MacroShift& shift = m_shifts[static_cast<size_t>(d)];
+      POINT pt{};
+      if (!shift.CanApply() || !pPad->GetCenter(&pt)) return;
+      // The sums are made in 64 bits, because a 32-bit sum would overflow before it could be
+      // tested: x = 2147483647 moved by 1 gives 2147483648, which is out of range.
+      const int64_t x = int64_t{pt.x} + shift.centre.x;
+      const int64_t y = int64_t{pt.y} + shift.centre.y;
+      if (InLongRange(x) && InLongRange(y))
+        m_moves.push_back(PadMove{pPad, d, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}});
+      else
+        shift.bPadsFit = false;
+    });
+  }
+
+  IDCodeManager* m_pApertures;
+  int m_nCount;
+  std::vector<MacroShift> m_shifts;  // indexed by D-code
+  std::vector<PadMove> m_moves;      // in the order of ForEachPad
+};
 
 }  // namespace
 
@@ -137,45 +228,21 @@
 // Moves each off-centre macro by minus its centre and the pads that use it by plus the same
 // amount, so the two shifts cancel out. A macro spanning 0 to 100 in x and 0 to 40 in y has the
 // centre (50, 20): it then spans -50 to 50 and -20 to 20, and a pad at (1000, 1000) goes to (1050,
-// 1020). Returns the number of live pads moved.
+// 1020). Which macros can move is settled for the whole layer before the first one does. Returns
+// the number of live pads moved.
 int CFunction_AdjustPadCenter::DoAdjust(IPhysicLayer* pLayer, IFunctionModuleInfo* pInfo) {
   CResourceScope scope(StrakelResources());
-  IDCodeManager* pApertures = pLayer->GetDCodeManager();
-  const int nCount = pApertures->GetDCodeCount();
-  // Indexed by D-code; (0, 0) means that the pads of that code stay put. The max keeps a negative
-  // count from turning into a huge size in the cast.
-  std::vector<POINT> offsets(static_cast<size_t>(std::max(nCount, 0)), POINT{0, 0});
+  const CCentringPlan plan(pLayer);
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
-  for (int d = kFirstDCode; d < nCount; ++d) {
-    const POINT c = MacroCentre(pApertures, d);
-    // Covers macros that are already centred as well as apertures of other shapes, for which
-    // MacroCentre returns (0, 0).
-    if (c.x == 0 && c.y == 0) continue;
-    // Must come before OffsetMacro: the macro may move only if its pads can follow. A skipped
-    // macro keeps its zero offset, so the pad pass below leaves its pads alone too.
-    if (!PadsCanMove(pLayer, d, c)) {
+  if (pOutput != nullptr) {
+    for (const int d : plan.SkippedDCodes()) {
       CString sLine;
       sLine.Format(StrakelString(IDS_MACRO_OFFSET_SKIPPED), d);
-      if (pOutput != nullptr) pOutput->OutputText(sLine, nullptr, nullptr);
-      continue;
-    }
-    const POINT back{-c.x, -c.y};
-    pApertures->OffsetMacro(d, &back);
-    offsets[static_cast<size_t>(d)] = c;
-  }
-  int nAdjusted = 0;
-  ForEachPad(pLayer, [&](IPad* pPad) {
-    const int d = pPad->GetDCode();
-    // Codes outside this range have no usable entry in the table, and reading one at or above
-    // nCount would run past its end.
-    if (d < kFirstDCode || d >= nCount) return;
-    const POINT c = offsets[static_cast<size_t>(d)];
-    POINT pt{};
-    if ((c.x == 0 && c.y == 0) || !pPad->GetCenter(&pt)) return;
-    pPad->SetCenter(POINT{pt.x + c.x, pt.y + c.y});
-    // Deleted pads are moved like the others but left out of the count reported to the user.
-    if (!pPad->IsDeleted()) ++nAdjusted;
-  });
+      pOutput->OutputText(sLine, nullptr, nullptr);
+    }
+  }
+  plan.CentreMacros();
+  const int nAdjusted = plan.MovePads();
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (nAdjusted > 0 && pWnd != nullptr) pWnd->SetModifiedFlag(TRUE);
   CString sDone;
